The audio capture's WAV header can disagree with the samples in the file. When the disk accepts only part of a buffer, the whole buffer is still counted as written, and later audio is appended behind the torn frame. A very long capture overflows the 32-bit size fields, yet closing it reports success.

The header sizes and the written frame count should describe the whole frames the file really holds. Audio after a short write, or past the format's size limit, should be dropped, with close reporting failure and a log line when the limit is hit. Write errors may surface earlier, even on open.

The header is only as good as written_, because close builds the final sizes from written_ * kBytesPerFrame. flush gets that number wrong when a write falls short. It compares the result of fwrite with data.size() and clears writeOk_, but then adds data.size() / kBytesPerFrame regardless. The failure is remembered, while the number of bytes that arrived is thrown away.

Suppose flush has 2940 bytes, which is 735 frames, and the disk takes 1001 of them. Today written_ grows by 735, so for a capture with nothing else in it the data size in the header becomes 2940 and the RIFF size 2976, although only 1001 sample bytes exist. With the count taken from fwrite, written_ grows by 250, and the two sizes become 1000 and 1036. The odd byte left over stays behind the data that the header declares, where a reader that goes by the chunk size does not take it for a sample.

The same example shows a second problem. The early return in flush checks file_ and data.empty(), but not writeOk_, so a later call writes again if space has been freed. Those bytes would start one byte into a frame, and every 16-bit sample after that point would be split across its neighbours. Padding or seeking back to the last whole frame could repair the alignment, but the recording would still have a hole that shifts everything after it in time. Ending the file at the first failure is simpler and leaves a correct prefix. Because the swap with pending_ still happens before the return, the discarded audio does not pile up in memory.

The count that fwrite returns also has to mean something. With the default stdio buffering, a successful return can merely say that bytes were copied into the stream's buffer, and the disk error shows up at some later call. I therefore want the stream unbuffered from the start, with setvbuf called before the provisional header is written. The cost should be small, since flush already hands over everything pending in one fwrite. Calling fflush after each write would reveal the error, but not how many bytes got through. One consequence is that a disk that is already full can make open return false, where a buffered header write could appear to succeed.

The other way the header goes wrong is size. wavHeader takes a uint32_t and close casts to it, so 1073741824 frames, which is 4294967296 bytes, become a data size of 0 and a RIFF size of 36. Nothing clears writeOk_ on that path, so a successful set of writes is reported as a good file. At 44100 frames per second this takes between six and seven hours of audio, which is long but possible for an unattended run.

The RIFF field is the tighter of the two, because it includes 36 header bytes on top of the samples. The largest whole-frame data size that fits is 4294967256 bytes, or 1073741814 frames, which gives a RIFF size of 4294967292. Clamping only the header would leave undeclared samples in the file, and a 64-bit WAV variant would change the format for whoever reads these files. So flush should write the part that still fits and treat the remainder as a failed write. close then returns false through the existing writeOk_ path, and a separate log line says that the limit was the reason. It appears once per capture, because later calls return early.

In the normal case the arithmetic is unchanged: 2940 bytes that all arrive still add 735 frames and leave writeOk_ alone. If exactly zero bytes of room remain, fwrite is asked for nothing, returns 0, and the mismatch with data.size() marks the failure. What does change for callers is framesWritten, which no longer includes frames that were lost.

A test should check that after a normal capture the data size equals the file length minus 44. On a small, full file system it should check that close returns false, that the declared data size never exceeds the bytes present, and that framesWritten agrees with it. The size limit is too large for an ordinary test, so I would check that boundary by arithmetic.

@@ -2,10 +2,12 @@
  * Passes mixed audio from the mixer thread to the file through pending_, guarded by mutex_, while
  * the file writes happen in open, flush and close. The frame counters produced_ and granted_
  * decide when the device runs or pauses in lock-step mode. A failed write clears writeOk_, which
- * stays false until close reports it.
+ * stays false until close reports it; from the failure on, flush discards what arrives. written_
+ * counts the whole frames that reached the file, so the final header always matches its contents.
  */
 #include "core/audio/AudioCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -21,15 +23,21 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The RIFF size leaves out its own tag and size field, so 44 - 8 = 36 header bytes count along
+// with the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// The most sample data, in whole frames, whose RIFF size still fits its 32-bit field.
+constexpr int64_t kMaxDataBytes =
+    (int64_t{UINT32_MAX} - kRiffHeaderBytes) / kBytesPerFrame * kBytesPerFrame;
+
 std::array<uint8_t, 44> wavHeader(uint32_t dataBytes) {
     std::array<uint8_t, 44> h{};
     auto tag = [&](int at, const char* t) {
         for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(t[i]);
     };
     tag(0, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so 44 - 8 = 36 header bytes count along
-    // with the samples.
-    putLE(&h[4], 36 + dataBytes, 4);
+    putLE(&h[4], kRiffHeaderBytes + dataBytes, 4);
     tag(8, "WAVE");
     tag(12, "fmt ");
     putLE(&h[16], 16, 4);  // PCM format block
@@ -56,6 +64,9 @@
         return false;
     }
     path_ = path;
+    // Unbuffered, so that fwrite returns what the file took and not what stdio still holds. flush
+    // writes everything pending in one call, so there is little for a buffer to gather.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     const auto h = wavHeader(0);
     writeOk_ = std::fwrite(h.data(), 1, h.size(), file_) == h.size();
     written_ = 0;
@@ -73,6 +84,7 @@
     endLockStep();
     // Must come before the header is built, because written_ supplies its final sizes.
     flush();
+    // flush keeps the data within kMaxDataBytes, so the cast loses nothing.
     const auto h = wavHeader(static_cast<uint32_t>(written_ * kBytesPerFrame));
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
         writeOk_ = false;
@@ -127,9 +139,17 @@
         // disk.
         data.swap(pending_);
     }
-    if (!file_ || data.empty()) return;
-    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) writeOk_ = false;
-    written_ += static_cast<int64_t>(data.size() / kBytesPerFrame);
+    // A short write can end in the middle of a frame, and samples appended behind it would be
+    // misaligned, so the recording ends at the first failure.
+    if (!file_ || !writeOk_ || data.empty()) return;
+    const int64_t room = kMaxDataBytes - written_ * kBytesPerFrame;
+    const auto fits = static_cast<size_t>(std::min(room, static_cast<int64_t>(data.size())));
+    if (fits < data.size())
+        logError("Audio capture: WAV size limit reached, dropping the rest of " + path_);
+    const size_t done = std::fwrite(data.data(), 1, fits, file_);
+    // Compared with all the data, so samples cut off by the limit count as a failure too.
+    if (done != data.size()) writeOk_ = false;
+    written_ += static_cast<int64_t>(done / kBytesPerFrame);
 }
 
 int64_t AudioCapture::framesProduced() const {
